When a redraw touches several neighbouring or overlapping areas, `TGLXSubPresent::Copy` sends a separate GLX copy for each rectangle it gets. Two lines of text that sit directly on top of each other cost two copies, and a rectangle inside another one is sent again. That wastes work where partial presents matter most, under a software GL.

Please have `Copy` send fewer copies when rectangles lie inside one another or line up into one larger rectangle, and avoid resending overlapping strips where that is simple. It must show exactly the pixels asked for, with no more copies than rectangles given.

`Copy` currently walks the rectangles it is given, clamps each one to the renderer's output size, and calls `CopySubBuffer` for each one that is not empty after clamping. No rectangle knows about the others. If two of them share pixels, those pixels go to the window twice, and if two of them form one larger rectangle, they still go out as two copies.

This matters because the class exists to make small presents cheap. Its header explains that under a software GL such as llvmpipe a whole present costs milliseconds of CPU, while a copy of a line of text costs next to nothing. Each call has some fixed cost, and the pixels probably have to be moved by the CPU there, so both the number of calls and the area are worth reducing. The caller passes either a single rectangle or its whole list of changed ones, so `Copy` is the point where the complete set is known.

The back buffer does not change while `Copy` runs, and a sub-buffer copy leaves it as it was. The order of the copies therefore has no effect on the final picture, and neither does copying a pixel twice. That lets me first collect the clamped rectangles, simplify the set, and then issue the copies. The only property I have to preserve is the union of the pixels.

The obvious shortcut is to copy one bounding box around everything. I reject it because two small changes in opposite corners would become nearly a whole present. It would also show pixels the caller never listed, and the contract is to copy the given rectangles. I therefore combine two boxes only when their union is itself a rectangle: they have the same rows and touch or overlap horizontally, or they have the same columns and touch or overlap vertically.

The other extreme is to cut the set into horizontal bands so that no pixel is ever sent twice. That can raise the number of calls: two boxes side by side at staggered heights become four pieces, even though they do not overlap at all. I prefer a rule that cannot make the call count worse. A box loses its covered part only when what remains is still one box, so each rectangle adds at most one entry to the list.

I represent a clamped rectangle as `TBox`, with exclusive ends in `X1` and `Y1`, because trimming and joining are simpler on edges than on sizes. `Clip` keeps the present clamping arithmetic, including the lower bound of `x0` and `y0` for the far edges, so a negative width or height still gives an empty box. `Add` drops an empty box before it reaches the list, which matches the present test that skips it.

`Trim` works on one axis when the other box spans the whole of the opposite axis. If it covers the start of the span, the start moves forward; if it covers the end, the end moves back; if it covers both, nothing is left. If it lies strictly in the middle, the span stays whole, since cutting it there would leave two pieces. `Add` trims the new box against a stored one, and then the stored one against what is left of the new box. The second step can only remove pixels the new box still holds, so nothing is lost between the two.

When a stored box is swallowed or joined, `Add` removes it and starts the scan again, because the box may have grown and may now fit one it has already passed. Each restart takes one entry out of the list, so the loop ends. Removal can overwrite the entry with the last one and pop the back, since order is irrelevant. The pairwise scan is quadratic in the number of rectangles, which should be fine for the changed areas of one frame, though a caller with thousands of tiny rectangles would be a reason to look again.

Take an output of 640 by 480 and the rectangles `{10, 20, 100, 30}` and `{10, 50, 100, 30}`. The present code calls `CopySubBuffer` twice, with position and size 10, 430, 100, 30 and then 10, 400, 100, 30. In the new code the boxes share columns 10 to 110 and touch at row 50, so they join into rows 20 to 80. One call goes out, with 10, 400, 100, 60, and covers the same pixels.

With `{0, 0, 200, 100}` and `{50, 80, 100, 40}` on the same output, the present code sends 20000 and 4000 pixels, and rows 80 to 100 of the second rectangle are sent twice. The first box spans all columns of the second, so the second shrinks to rows 100 to 120 and goes out as 50, 360, 100, 20. There are still two calls, but 22000 pixels instead of 24000. Two boxes that overlap only at a corner match neither rule and are sent whole, as they are today. The outcome can also depend on the order of the input, so I do not treat the list as minimal.

The rest of `Copy` stays as it is. The output size is still queried before any copying, the conversion to rows counted from the bottom moves to the loop over the finished boxes, and `XFlush` still runs after that loop, even if every rectangle was clipped away. The list lives in `TImpl` and is cleared on each call, so its memory is reused from one frame to the next. The new helpers belong inside the X11 branch, because the other branch never copies anything.

A test should replace the copy function with one that records its arguments and pin down both examples above, a rectangle repeated exactly, one inside another in either order, and one wholly outside the output. For a range of rectangle lists it should also paint the recorded copies into a grid and check that the painted cells equal the union of the clamped input, and that there are never more copies than rectangles. That property check is the most valuable one, since a mistake in `Trim` or `Join` would otherwise show up only as a stale patch on the screen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -21,6 +22,12 @@
 using TGetCurrentDrawable = XID (*)();
 using TCopySubBuffer = void (*)(Display*, XID, int, int, int, int);
 
+// A part of the window in output pixels; X1 and Y1 lie just past its end.
+struct TBox {
+  int X0, Y0, X1, Y1;
+  bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
 // The names are separated by spaces, and one name may begin another.
 bool HasExtension(const char* list, const char* name) {
   const size_t n = std::strlen(name);
@@ -33,6 +40,54 @@
   return false;
 }
 
+TBox Clip(const SDL_Rect& r, int w, int h) {
+  const int x0 = std::clamp(r.x, 0, w), y0 = std::clamp(r.y, 0, h);
+  return {x0, y0, std::clamp(r.x + r.w, x0, w), std::clamp(r.y + r.h, y0, h)};
+}
+
+// Takes a covered start or end off a span. One covered only in its middle
+// stays whole: cutting it would leave two.
+void TrimSpan(int& from, int& to, int byFrom, int byTo) {
+  if (byFrom <= from) from = std::clamp(byTo, from, to);
+  if (byTo >= to) to = std::clamp(byFrom, from, to);
+}
+
+// Takes off a box what another covers, where what remains is one box.
+void Trim(TBox& box, const TBox& by) {
+  if (by.X0 <= box.X0 && by.X1 >= box.X1) TrimSpan(box.Y0, box.Y1, by.Y0, by.Y1);
+  if (by.Y0 <= box.Y0 && by.Y1 >= box.Y1) TrimSpan(box.X0, box.X1, by.X0, by.X1);
+}
+
+// Grows a box over another, if the two together are exactly one box.
+bool Join(TBox& box, const TBox& other) {
+  const bool row = box.Y0 == other.Y0 && box.Y1 == other.Y1 && box.X0 <= other.X1 && other.X0 <= box.X1;
+  const bool column = box.X0 == other.X0 && box.X1 == other.X1 && box.Y0 <= other.Y1 && other.Y0 <= box.Y1;
+  if (!row && !column) return false;
+  box = {std::min(box.X0, other.X0), std::min(box.Y0, other.Y0), std::max(box.X1, other.X1),
+         std::max(box.Y1, other.Y1)};
+  return true;
+}
+
+// Adds the pixels of a box to those of the list, and no others. The list
+// grows by one box at most; its order means nothing.
+void Add(std::vector<TBox>& boxes, TBox box) {
+  if (box.Empty()) return;
+  for (size_t i = 0; i < boxes.size();) {
+    Trim(box, boxes[i]);
+    if (box.Empty()) return;
+    Trim(boxes[i], box);
+    if (!boxes[i].Empty() && !Join(box, boxes[i])) {
+      ++i;
+      continue;
+    }
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    // The box may have grown to fit one that it has passed.
+    i = 0;
+  }
+  boxes.push_back(box);
+}
+
 }  // namespace
 
 struct TGLXSubPresent::TImpl {
@@ -41,6 +96,8 @@
   Window XWindow = 0;
   TGetCurrentDrawable CurrentDrawable = nullptr;
   TCopySubBuffer CopySubBuffer = nullptr;
+  // What one Copy sends; a member only to keep its memory between calls.
+  std::vector<TBox> Boxes;
 };
 
 std::unique_ptr<TGLXSubPresent> TGLXSubPresent::For(SDL_Renderer* renderer) {
@@ -80,12 +137,10 @@
   if (d.CurrentDrawable() != d.XWindow || SDL_RenderFlush(d.Renderer) != 0) return false;
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(d.Renderer, &w, &h) != 0) return false;
-  for (int i = 0; i < count; ++i) {
-    const int x0 = std::clamp(rects[i].x, 0, w), y0 = std::clamp(rects[i].y, 0, h);
-    const int x1 = std::clamp(rects[i].x + rects[i].w, x0, w), y1 = std::clamp(rects[i].y + rects[i].h, y0, h);
-    // GL counts rows from the bottom.
-    if (x1 > x0 && y1 > y0) d.CopySubBuffer(d.XDisplay, d.XWindow, x0, h - y1, x1 - x0, y1 - y0);
-  }
+  d.Boxes.clear();
+  for (int i = 0; i < count; ++i) Add(d.Boxes, Clip(rects[i], w, h));
+  // GL counts rows from the bottom.
+  for (const TBox& b : d.Boxes) d.CopySubBuffer(d.XDisplay, d.XWindow, b.X0, h - b.Y1, b.X1 - b.X0, b.Y1 - b.Y0);
   // A copy without shared memory is an image request left in Xlib's queue.
   XFlush(d.XDisplay);
   return true;
